`kirav eclipses` dates each eclipse in its text output by the peak alone. The start, the end, the magnitude as a number and the sutak times can only be read from `--json`, as raw milliseconds, although the help promises eclipses "with sutak". Someone planning around an eclipse needs those times in their own zone.

Add a `--details` option that lists the start, end, magnitude and sutak under each eclipse in the text output, with times in the zone of `--tz`, and says so when an eclipse has no sutak. Without the option the output stays as it is, and `--json` is unaffected. The help should describe the option.

In the text branch, `runEclipses` writes one line per event: `timeInZone(e.peak, zone)`, two spaces and `e.description`. The comment above that loop admits that the start, the end and the sutak instants have fields of their own only in the JSON. The help text meanwhile says that eclipses come "with sutak and a description", which the text output does not deliver. The JSON does carry the instants, but in milliseconds, so a person at a terminal has to convert them by hand.

The data is already there. Each `engine::EclipseEvent` holds `start`, `end`, `magnitude` and the optional `sutakStart` and `sutakEnd`, and `zone` is in scope at the loop. Nothing new has to be computed, so this is purely a matter of presentation. I want to keep the current line as the heading of each eclipse and print the extra values below it.

I make this an option rather than the new default. The one-line form suits a long range, where the reader scans dates, and scripts may already read it line by line. A bare flag fits, because there is nothing to choose: `Options::parse` takes a list of options without a value, so `details` goes there. It also has to go into the `expectOnly` list, since that call refuses any option it does not know. I considered putting everything on the existing line, but five timestamps with offsets plus a description would wrap on most terminals.

The rows go into a small helper, `printDetails`, which takes the stream, the event and the zone. Each row is indented by four spaces, and its label is padded to 13 columns, which is the longest label, "sutak start" with 11 characters, plus two spaces. The times go through `timeInZone`, exactly as the peak does, so `--tz` governs all of them and they fall back to UTC text without it. The magnitude uses `runtime::toFixed` with three places, because the shortest round-trip text that `numberToString` gives can run to many digits, which is noise in a table. The full value remains in the JSON.

Sutak needs some care because both of its instants are optional. They are probably absent when the eclipse is not visible from the place, but that rule belongs to the engine and I do not want to rest on it here. If neither instant is set, the helper prints one "sutak" row with "none", so that the reader can tell an absent sutak from one the command forgot to show. Otherwise it prints a row for each instant that is set. The type permits an event with only one of them, and in that case the known instant is still shown instead of being hidden behind "none".

Take an event with its peak at 2024-01-01T00:00Z, its start one hour earlier, its end one hour later, magnitude 0.25 and no sutak, printed with `--tz +05:30`. The present lines give only "2024-01-01 05:30:00 +05:30" followed by the description. With `--details` the same line is followed by "start" with 2024-01-01 04:30:00 +05:30, "end" with 2024-01-01 06:30:00 +05:30, "magnitude" with 0.250 and "sutak" with "none". If the event instead has a sutak from nine hours before its start until its end, the last row is replaced by "sutak start" with 2023-12-31 19:30:00 +05:30 and "sutak end" with 2024-01-01 06:30:00 +05:30.

Combining `--details` with `--json` could be refused as a usage error, but I let it pass. The JSON list already has these fields for every eclipse, so the request is met and there is no contradiction to report. The help says this in so many words. The row labels stay in English under `--lang hi`, in line with the "Eclipses seen from" heading and the "No eclipse in the range." message, which are not translated either.

Two comments would become false and need mending. The one at `zone` says that the zone is used to print the peaks, and the one above the loop says that the other instants appear only in the JSON. In the usage text, `[--details]` belongs before `[--json]` in the synopsis, where `usageOptions` reads the options of a command, so any help or completion built from it should pick the option up. A sentence in the body then explains what it adds.

A test should pin down that the text output without the option is the same as today, and that with it the heading lines are unchanged and followed by the rows. It should cover one eclipse with sutak and one without, and check that a row's time follows `--tz`. It should also check that `--json` prints the same document with and without `--details`, and that an empty range still prints only the heading and "No eclipse in the range."

@@ -1,7 +1,10 @@
 // kirav eclipses: solar and lunar eclipses in a range, seen from a place.
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "command.hpp"
 #include "instant-args.hpp"
@@ -19,15 +22,34 @@
   return t ? nlohmann::ordered_json(*t) : nlohmann::ordered_json(nullptr);
 }
 
+// Columns of the labels under --details: the longest, "sutak start", and two spaces.
+constexpr std::size_t kDetailLabelWidth = 13;
+
+// The rows --details puts below the line of one eclipse, with its times in `zone`.
+void printDetails(std::ostream& out, const engine::EclipseEvent& e, const std::optional<engine::Timezone>& zone) {
+  const auto row = [&out](std::string_view label, std::string_view value) {
+    out << "    " << label << std::string(kDetailLabelWidth - label.size(), ' ') << value << "\n";
+  };
+  row("start", timeInZone(e.start, zone));
+  row("end", timeInZone(e.end, zone));
+  // Three places are enough to read; the JSON has the full value.
+  row("magnitude", runtime::toFixed(e.magnitude, 3));
+  // An absent sutak is named, so that it does not look forgotten. The two instants are optional
+  // one by one, so each is printed when it is there.
+  if (!e.sutakStart && !e.sutakEnd) row("sutak", "none");
+  if (e.sutakStart) row("sutak start", timeInZone(*e.sutakStart, zone));
+  if (e.sutakEnd) row("sutak end", timeInZone(*e.sutakEnd, zone));
+}
+
 int runEclipses(Invocation& inv) {
-  const Options o = Options::parse(inv.args);
-  o.expectOnly({"from", "to", "tz", "lat", "lon", "elevation", "lang"});
+  const Options o = Options::parse(inv.args, {"details"});
+  o.expectOnly({"from", "to", "tz", "lat", "lon", "elevation", "lang", "details"});
   // Comparing the two flags catches the case where exactly one is given; both or neither pass.
   if (o.has("lat") != o.has("lon")) throw UsageError("Options --lat and --lon go together.");
   if (o.has("elevation") && !o.has("lat")) throw UsageError("Option --elevation needs --lat and --lon.");
   const std::string language = choiceOption(o, "lang", kLanguages, "language", true).value_or("en");
-  // Used to read --from and --to and again to print the peaks in the text output; the JSON
-  // instants do not depend on it.
+  // Used to read --from and --to and again to print the times in the text output, the peaks and
+  // those of --details; the JSON instants do not depend on it.
   const std::optional<engine::Timezone> zone = zoneOption(o);
   const auto from = readInstant(o, "from", zone).utc;
   const auto to = readInstant(o, "to", zone).utc;
@@ -61,9 +83,13 @@
   inv.out << "Eclipses seen from (" << runtime::numberToString(where.location.latitude) << "°, "
           << runtime::numberToString(where.location.longitude) << "°)"
           << (where.reference == "practical" ? "" : " (" + where.reference + " reference)") << "\n";
-  // The text output dates an eclipse by its peak alone; start, end and the sutak instants have
-  // fields of their own only in the JSON.
-  for (const auto& e : events) inv.out << timeInZone(e.peak, zone) << "  " << e.description << "\n";
+  // The line of an eclipse dates it by its peak alone; --details puts the start, end, magnitude
+  // and sutak below it. The JSON has these fields with or without the option.
+  const bool details = o.has("details");
+  for (const auto& e : events) {
+    inv.out << timeInZone(e.peak, zone) << "  " << e.description << "\n";
+    if (details) printDetails(inv.out, e, zone);
+  }
   if (events.empty()) inv.out << "No eclipse in the range.\n";
   return 0;
 }
@@ -73,10 +99,12 @@
 const Registrar registrar{
     {"eclipses", "solar and lunar eclipses in a range",
      "Usage: kirav eclipses --from TIME --to TIME [--tz ZONE] [--lat D --lon D [--elevation M]] [--lang en|hi] "
-     "[--json]\n\n"
+     "[--details] [--json]\n\n"
      "Every eclipse whose maximum lies in [--from, --to] (both in 1900..2100): lunar eclipses\n"
      "geocentric, solar eclipses as seen from the place (default: the traditional reference,\n"
      "Ujjain), with sutak and a description.\n"
+     "The text output dates an eclipse by its peak; --details adds its start, end, magnitude and\n"
+     "sutak on lines of their own. The JSON has them with or without --details.\n"
      "--json prints a list of {kind, subtype, start, peak, end, visibleFromLocation, obscuration,\n"
      "magnitude, sutakStart, sutakEnd, description}; instants in milliseconds.\n",
      &runEclipses, kWallTimeHelp}};
